An oval graphic whose arcAngle is less than a full circle is only a slice, but a point-sized probe still treats it as the complete oval. Clicking the empty part of a filled quarter circle hits the graphic, and so does clicking where the missing part of an unfilled rim would be. This takes clicks away from whatever lies underneath.

Point-sized probes should hit such an oval only on the part its startAngle and arcAngle keep, including the outline's width along the straight edges. Ovals with an arc of 0 or at least 360, and ovals small enough to be hit all over, should answer as they do today.

The oval branch of `hitshape` knows only the ellipse. It builds `rx` and `ry` from the rectangle, takes the probe's distance from the centre, and returns false when the probe is outside the outer ellipse. After that a filled oval is a hit, and an unfilled one is a hit outside the inner ellipse. `m_start_angle` and `m_arc_angle` play no part in it, so an arc is tested as if it went all the way round.

That disagrees with the shape itself. The graphic's own description lists "oval or arc" as one style, and `KyOvalOutline` in the geometry unit numbers whole degrees counterclockwise from 3 o'clock and moves degrees outside a non-zero arc to the centre. The result is a pie slice, so the hit test needs the same convention: counterclockwise degrees, with an arc angle of 0 meaning the whole oval. An arc of 360 or more leaves nothing out either, so both cases skip the new test.

The cause sits partly in the distances. `dx` and `dy` go through `std::abs`, which folds all four quarters onto one, and a direction cannot be recovered from that. The ellipse sums only ever square these values, so I can keep the sign without changing any of their results. `std::abs` then has no use left in this code, and the `<cstdlib>` include goes with it, since `<cmath>` supplies `atan2`, `cos`, `sin` and `lround`.

I could instead call `KyOvalOutline` and run `KyPointListContains` over its points. That allocates an array of up to 361 points for each probe, needs the sine table to be ready, and adds an out-of-memory case to a function that has none. Pointer movement probably triggers many of these tests, so a little arithmetic on values the branch already has is a better fit. It also leaves the outer and inner ellipse rules alone, so the arc can only turn a hit into a miss.

On an oval that is not a circle, the angle has to be measured after dividing each offset by its own radius, because degree d of an outline inscribed in the rectangle is most naturally the scaled circle point. Take a 40 by 20 oval, where `rx` is 21 and `ry` is 11, with start 0 and arc 45. A probe 10 right of and 8 above the centre is at about 39 degrees unscaled, but at about 57 degrees scaled, which is outside the slice. I expect the drawing to follow the scaled reading, and comparing it with a drawn wide arc is still worth doing.

Wrapping needs some care. `atan2` answers from -180 to 180, and the start angle is an unsigned 16-bit value that I reduce modulo 360, so the difference can fall to about -539. Adding full turns until it is no longer negative gives the distance travelled counterclockwise from the start, and a single comparison with the arc angle settles it. With start 315 and arc 90, a probe 7 right of and 2 below the centre of a 20 by 20 oval is at about -16 degrees, which becomes about 29 from the start and hits, although the slice crosses 0.

A bare angle test would be too strict along the straight edges. The outline has a width and can reach slightly past them, and a slice of one or two degrees is narrower than a pixel near the centre. So a probe outside the sweep still counts if `KyPointListNear` puts it close to the line from one arc end through the centre to the other, with the line size as the tolerance. The polygon and line styles already use that tolerance. It also covers rounding exactly on an edge, and the centre itself, where an angle means nothing.

For concrete values, take a filled 20 by 20 oval at 0,0 with line size 1, start 0 and arc 90. Its centre is 11,11 and both radii are 11. The probe 5,15 gives 52/121 in the ellipse sum, so today it hits. With the arc taken into account it lies at about 214 degrees and roughly 7 pixels from the nearest edge, so it misses. The probe 16,6 lies at 45 degrees and hits both ways.

For an unfilled oval the arc check comes before the hole test, so the rim is cut to the same slice. With the same numbers, 18,4 hits before and after, while 4,18 on the opposite rim hits today and misses afterwards. The radii inside the hole miss today and still do, because the hole test still has the last word. The comment about an oval without a hole has to mention the arc, since "the whole oval" is no longer right for a slice.

Tests should pin down those four probes, the slice that crosses 0, and the wide oval. They should also check that arcs of 0 and 360 answer alike at a probe such as 5,15, and that an oval at most 4 wide or high still hits everywhere whatever its arc, because that early return comes first. One more case should probe a point on a straight edge of a very thin slice, which only the edge tolerance is sure to keep.

@@ -1,7 +1,7 @@
 // Hit testing a graphic: a point-sized probe against its shape, anything
-// larger against its rectangle.
+// larger against its rectangle. The shape of an oval with an arc angle is the
+// slice that the arc keeps.
 #include <cmath>
-#include <cstdlib>
 
 #include "controls/graphic.h"
 #include "controls/graphic_tools.h"
@@ -12,8 +12,12 @@
 namespace {
 
 // At this width or height, or anything less, hitshape counts an oval as hit all over its rectangle
-// and skips the ellipse sums.
+// and skips the ellipse and arc sums.
 constexpr int32_t kSmallOval = 4;
+
+// An arc angle of 0, or of a full turn or more, leaves an oval whole.
+constexpr int32_t kFullTurn = 360;
+constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
 
 // The tests run over each polygon of the list, so no segment leads to or
 // from a separator.
@@ -43,6 +47,40 @@
     t_start = i + 1;
   }
   return t_inside;
+}
+
+// The slice of an oval from its start angle over its arc angle. Degrees run counterclockwise from
+// 3 o'clock and are measured with both radii scaled to 1, so on a wide oval 45 degrees is the
+// point above 0.7 of the half width.
+struct OvalArc {
+  double cx, cy, rx, ry;
+  int32_t start, sweep;
+};
+
+// The point of the oval at an angle. Screen y grows downwards, hence the minus.
+KyPoint ArcPoint(const OvalArc &p_arc, int32_t p_degrees) {
+  const double t_radians = p_degrees / kDegreesPerRadian;
+  KyPoint t_point;
+  t_point.x = static_cast<int16_t>(std::lround(p_arc.cx + p_arc.rx * std::cos(t_radians)));
+  t_point.y = static_cast<int16_t>(std::lround(p_arc.cy - p_arc.ry * std::sin(t_radians)));
+  return t_point;
+}
+
+// Looks at the direction from the centre only; the caller has tested the distance.
+bool InsideArc(const OvalArc &p_arc, int32_t p_x, int32_t p_y, uint16_t p_tolerance) {
+  const double t_direction = std::atan2((p_arc.cy - p_y) / p_arc.ry, (p_x - p_arc.cx) / p_arc.rx);
+  // How far the probe lies counterclockwise from the start. With start 315 and a probe at 10
+  // degrees, -305 becomes 55.
+  double t_angle = t_direction * kDegreesPerRadian - p_arc.start % kFullTurn;
+  while (t_angle < 0) t_angle += kFullTurn;
+  if (t_angle <= p_arc.sweep) return true;
+  // The outline's width counts along the two straight edges as well. This also keeps a slice that
+  // is thinner than a pixel within reach.
+  KyPoint t_centre;
+  t_centre.x = static_cast<int16_t>(std::lround(p_arc.cx));
+  t_centre.y = static_cast<int16_t>(std::lround(p_arc.cy));
+  const KyPoint t_edges[3] = {ArcPoint(p_arc, p_arc.start), t_centre, ArcPoint(p_arc, p_arc.start + p_arc.sweep)};
+  return KyPointListNear(t_edges, 3, p_x, p_y, p_tolerance);
 }
 
 }  // namespace
@@ -86,12 +124,18 @@
     case kKyGraphicStyleOval: {
       if (m_rect.width <= kSmallOval || m_rect.height <= kSmallOval) return true;
       const double rx = (m_rect.width >> 1) + 1, ry = (m_rect.height >> 1) + 1;
-      const double dx = std::abs(px - (m_rect.x + rx)), dy = std::abs(py - (m_rect.y + ry));
+      const double cx = m_rect.x + rx, cy = m_rect.y + ry;
+      const double dx = px - cx, dy = py - cy;
       if ((dx / rx) * (dx / rx) + (dy / ry) * (dy / ry) > 1) return false;
+      // Filled or not, an arc is hit only within its slice.
+      if (m_arc_angle != 0 && m_arc_angle < kFullTurn) {
+        const OvalArc t_arc = {cx, cy, rx, ry, m_start_angle, m_arc_angle};
+        if (!InsideArc(t_arc, px, py, m_line_size)) return false;
+      }
       if (t_filled) return true;
       // The inner ellipse marks the hole of an unfilled oval. For a 20 by 20 oval with line size
       // 1, rx is 11 and ix is 8: a probe 9 across from the centre hits, one 5 across misses. When
-      // no hole is left, the whole oval is hit.
+      // no hole is left, the whole oval, or all of the slice that its arc keeps, is hit.
       const double ix = rx - 2 - m_line_size, iy = ry - 2 - m_line_size;
       if (ix <= 0 || iy <= 0) return true;
       return (dx / ix) * (dx / ix) + (dy / iy) * (dy / iy) > 1;
